Rewrite how the JACK provider answers its properties so that each answer is complete where it is given. Today a read carries one half-filled result through three switches. Its status is changed several times on the way, so whether a case must break or return depends on where it stands. The write path then works out the server's values a second time instead of using what the lookup found. That makes the next property easy to add wrongly. Reads and writes should share one answer. Values, statuses, settable flags and refusals must stay exactly as they are.

`State::lookUp` starts with one `PropertyLookup r` and fills it as it goes. The value, the status and the settable flag are assigned on different lines, and often the status is assigned far from the value. To know what a selector returns, I have to read the case and then follow the control flow before and after it.

The status is the worst part. It begins as the default of `PropertyLookup`, which is `kAudioHardwareUnknownPropertyError`. For the system object it becomes `noErr` after the switch. For a device it becomes `noErr` before the global switch, goes back to `kAudioHardwareUnknownPropertyError` before the scope check, and becomes `noErr` again after the last switch.

Each switch therefore has its own exit rule. A system case must `break`, a global device case must `return r`, and a scoped device case must `break` again. If I copied a scoped case into the global switch and kept its `break`, the value would be filled in, but control would run on to the scope check. In global scope the caller would then get an unknown-property error for a property that has just been answered. Nothing in the language would warn about that.

The write path has a related weakness. `setPropertyData` does a lookup, checks its status and its settable flag, and then ignores the value it received. It compares the written rate with `s.rate` and the written buffer size with `s.bufferFrames`. For the physical format it builds the description again from `s.rate` and the channels of `s.find(object)`. That last step needs a comment to argue that `find` cannot return null. What a read reports and what a write accepts agree only because two places are written alike.

I want each case to be one `return` that states everything about the answer. Three small helpers are enough. `readOnly` takes a value and gives `noErr` with settable false, `confirmable` gives `noErr` with settable true, and `noValue` carries a status without a value. With these, `r` disappears, and so does every later assignment to its status. The exit rule becomes the same in all three switches, apart from the global default, which still breaks on purpose so that the scoped selectors get their turn.

The name `confirmable` is deliberate. These properties are settable only in the sense that a client may write the value they already have. The present code says so in a comment beside the sample rate and in short remarks beside the rate and the buffer size. Putting that rule on the helper explains it for the physical format too, which has no such remark today.

For writes, one template called `confirm` does what the three cases now repeat: check the payload size, copy the bytes, compare, and return `noErr` or a refusal. It takes the current value from the bytes of the lookup, so the value a write is measured against is the very one a read would have returned. The refusal stays an argument, because the cases differ. A wrong rate or format gives `kAudioDeviceUnsupportedFormatError`, while a wrong buffer size gives `kAudioHardwareIllegalOperationError`.

I considered a table with one row per selector, holding its scope, its settable flag and a function that reads it. It would remove the switches, but nearly every reader needs different members of the cache or the device, so the table would mostly hold lambdas. The switches already group the selectors well. What is wrong is how their cases finish, so I keep the switches and change only that.

I also considered comparing a written format with the current one byte by byte, since both now lie in memory with the same layout. That would be stricter than today. The present comparison looks at the rate, the format ID, the channel count and the bit depth, so a request that differs only in its flags or byte counts succeeds. A client may rely on that, and this work is not meant to change any result. `sameFormat` therefore compares the same four fields.

The locking needs some thought. `setPropertyData` now holds the cache mutex from the lookup until the comparison is done, because it reads `s.rate` and the device again. Once it compares only with the answer, it can call the provider's own `lookUp`. The declaration of that function in `LookUpProvider` promises an answer taken under the provider's lock that owns its value and outlives the lock. The explicit guard must go from `setPropertyData` at the same time, because locking a `std::mutex` twice on one thread is undefined. If the server changes its rate just after the lookup, the write is judged by the rate at the time of the lookup. The same race exists today just after the function returns, and an accepted write changes nothing in either case.

Take a server at 48000 and a write of the nominal sample rate. Under the present lines, a `double` of 44100 passes the size check, is compared with `s.rate` and gives `kAudioDeviceUnsupportedFormatError`, while 48000 gives `noErr`. Under the new lines, `confirm<double>` copies 48000 out of the lookup's bytes and gives the same two results. A payload of 4 bytes gives `kAudioHardwareBadPropertySizeError` before anything is copied, both now and afterwards.

For a read, take the latency of an input device asked for in output scope. Today `r.status` is set back to the unknown-property error and the scope comparison returns `r`. Afterwards the same comparison returns `noValue(kAudioHardwareUnknownPropertyError)`. In input scope the present code fills in the value, breaks, sets `noErr` and returns. The new case returns `readOnly` with `dev->latency` directly. An object ID that `find` does not know still gives `kAudioHardwareBadObjectError`.

The order of checks in a write also has to survive, because it decides which error a caller sees. The status of the lookup comes first, then the settable flag, then the size, then the value. So a payload of the wrong size for a read-only property such as the latency is still refused with `kAudioHardwareIllegalOperationError` and not with the size error. `confirm` runs only after the first two checks, which keeps that order.

A test should go through every selector on the system object, on an input device and on an output device, and pin down the status, the settable flag and the value, including one request in the wrong scope and one for an unknown selector. For the three settable properties it should write the current value, another value and a payload of the wrong size, and expect the distinct refusals. A physical format that differs only in `mFormatFlags` should be written too, so that its acceptance is not lost by accident. Nothing outside this code has to change, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 // The object model's properties, answered from the device cache. The format
 // and the cycle are the server's: a write of another one is refused.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/jack/JackState.h"
 
@@ -24,13 +26,41 @@
   return f;
 }
 
+// Only rate, format ID, channel count and bit depth are compared; a request that differs only in
+// flags or byte counts is accepted.
+bool sameFormat(const AudioStreamBasicDescription& wanted, const AudioStreamBasicDescription& own) {
+  return wanted.mSampleRate == own.mSampleRate && wanted.mFormatID == own.mFormatID &&
+         wanted.mChannelsPerFrame == own.mChannelsPerFrame && wanted.mBitsPerChannel == own.mBitsPerChannel;
+}
+
+// The answer for a property that clients can only read.
+PropertyLookup readOnly(AudioObjectPropertyValue value) { return {noErr, std::move(value), false}; }
+
+// The answer for a property that clients may also write, but only with the value it already has:
+// setPropertyData compares what is written with the value given here.
+PropertyLookup confirmable(AudioObjectPropertyValue value) { return {noErr, std::move(value), true}; }
+
+// The answer when there is no value; the status says why.
+PropertyLookup noValue(OSStatus status) { return {status, {}, false}; }
+
+// Judges a write to a confirmable property of type T: noErr when the written value is the same as
+// the looked-up one, else `refusal`. The payload size must match exactly; this check comes before
+// any bytes are copied.
+template <typename T, typename Same = std::equal_to<T>>
+OSStatus confirm(const PropertyLookup& own, uint32_t size, const void* data, OSStatus refusal, Same same = {}) {
+  T wanted, current;
+  if (size != sizeof wanted) return kAudioHardwareBadPropertySizeError;
+  std::memcpy(&wanted, data, sizeof wanted);
+  std::memcpy(&current, own.value.bytes.data(), sizeof current);
+  return same(wanted, current) ? noErr : refusal;
+}
+
 }  // namespace
 
 // Answers from the device cache, so the caller must hold `mutex`. System-object selectors come
 // first. A device then answers global selectors in any scope, and stream and latency selectors
 // only in its own scope.
 PropertyLookup JackProvider::State::lookUp(AudioObjectID object, const AudioObjectPropertyAddress& a) {
-  PropertyLookup r;
   if (object == kAudioObjectSystemObject) {
     switch (a.mSelector) {
       case kAudioHardwarePropertyDevices: {
@@ -38,91 +68,60 @@
         // The IDs are in cache order; removed devices are gone from the cache, so their IDs never
         // appear here.
         for (const auto& d : devices) ids.push_back(d.id);
-        r.value = AudioObjectPropertyValue::array(ids);
-        break;
+        return readOnly(AudioObjectPropertyValue::array(ids));
       }
       case kAudioHardwarePropertyDefaultInputDevice:
-        r.value = AudioObjectPropertyValue::scalar(defaultInput);
-        break;
+        return readOnly(AudioObjectPropertyValue::scalar(defaultInput));
       case kAudioHardwarePropertyDefaultOutputDevice:
-        r.value = AudioObjectPropertyValue::scalar(defaultOutput);
-        break;
+        return readOnly(AudioObjectPropertyValue::scalar(defaultOutput));
       case kAudioObjectPropertyName:
-        r.value = AudioObjectPropertyValue::string("JACK");
-        break;
+        return readOnly(AudioObjectPropertyValue::string("JACK"));
       default:
-        // An unknown selector on the system object returns the lookup untouched, without noErr.
-        return r;
+        return noValue(kAudioHardwareUnknownPropertyError);
     }
-    r.status = noErr;
-    return r;
   }
   // Every other object must be a device in the cache, so the ID of a removed device ends here with
   // a bad-object error.
   Device* dev = find(object);
-  if (!dev) {
-    r.status = kAudioHardwareBadObjectError;
-    return r;
-  }
-  // Set before the switch so that each global case can return at once.
-  r.status = noErr;
+  if (!dev) return noValue(kAudioHardwareBadObjectError);
   switch (a.mSelector) {  // global properties answer in any scope
     case kAudioObjectPropertyName:
-      r.value = AudioObjectPropertyValue::string(dev->client);
-      return r;
+      return readOnly(AudioObjectPropertyValue::string(dev->client));
     case kAudioDevicePropertyDeviceUID:
-      r.value = AudioObjectPropertyValue::string(dev->uid);
-      return r;
+      return readOnly(AudioObjectPropertyValue::string(dev->uid));
     case kAudioDevicePropertyNominalSampleRate:
-      r.value = AudioObjectPropertyValue::scalar(rate);
-      // Marked settable only so that setPropertyData gets as far as its comparison, which accepts
-      // nothing but the current value.
-      r.settable = true;  // to the server's own rate only
-      return r;
+      return confirmable(AudioObjectPropertyValue::scalar(rate));
     case kAudioDevicePropertyBufferFrameSize:
-      r.value = AudioObjectPropertyValue::scalar(bufferFrames);
-      r.settable = true;  // to the server's own size only
-      return r;
+      return confirmable(AudioObjectPropertyValue::scalar(bufferFrames));
     case kAudioDevicePropertyBufferFrameSizeRange:
       // Minimum and maximum are both the current size, so a 256-frame server reports {256, 256}
       // and offers no other size.
-      r.value = AudioObjectPropertyValue::scalar(AudioValueRange{double(bufferFrames), double(bufferFrames)});
-      return r;
+      return readOnly(AudioObjectPropertyValue::scalar(AudioValueRange{double(bufferFrames), double(bufferFrames)}));
     case kAudioDevicePropertyDeviceIsRunning:
       // Running means the runtime's published time anchor says so; nothing else in the cache
       // tracks whether I/O is running.
-      r.value = AudioObjectPropertyValue::scalar(uint32_t(dev->rt->anchor.running() ? 1 : 0));
-      return r;
+      return readOnly(AudioObjectPropertyValue::scalar(uint32_t(dev->rt->anchor.running() ? 1 : 0)));
     default:
       break;
   }
   // Past this point, a scope mismatch or an unknown selector reports an unknown property, so
   // asking an input device in output scope fails.
-  r.status = kAudioHardwareUnknownPropertyError;
-  if (a.mScope != dev->scope()) return r;
+  if (a.mScope != dev->scope()) return noValue(kAudioHardwareUnknownPropertyError);
   switch (a.mSelector) {
     case kAudioStreamPropertyPhysicalFormat:
-      r.value = AudioObjectPropertyValue::scalar(portFormat(rate, dev->channels()));
-      r.settable = true;
-      break;
+      return confirmable(AudioObjectPropertyValue::scalar(portFormat(rate, dev->channels())));
     case kAudioStreamPropertyVirtualFormat:
-      r.value = AudioObjectPropertyValue::scalar(floatFormat(rate, dev->channels(), false));
-      break;
+      return readOnly(AudioObjectPropertyValue::scalar(floatFormat(rate, dev->channels(), false)));
     case kAudioStreamPropertyAvailablePhysicalFormats:
-      r.value = AudioObjectPropertyValue::array(
-          std::vector<AudioStreamRangedDescription>{{portFormat(rate, dev->channels()), {rate, rate}}});
-      break;
+      return readOnly(AudioObjectPropertyValue::array(
+          std::vector<AudioStreamRangedDescription>{{portFormat(rate, dev->channels()), {rate, rate}}}));
     case kAudioDevicePropertyLatency:
-      r.value = AudioObjectPropertyValue::scalar(dev->latency);
-      break;
+      return readOnly(AudioObjectPropertyValue::scalar(dev->latency));
     case kAudioDevicePropertySafetyOffset:
-      r.value = AudioObjectPropertyValue::scalar(uint32_t(0));
-      break;
+      return readOnly(AudioObjectPropertyValue::scalar(uint32_t(0)));
     default:
-      return r;
+      return noValue(kAudioHardwareUnknownPropertyError);
   }
-  r.status = noErr;
-  return r;
 }
 
 PropertyLookup JackProvider::lookUp(AudioObjectID object, const AudioObjectPropertyAddress& address) {
@@ -131,47 +130,25 @@
   return state_->lookUp(object, address);
 }
 
-// Validates object, selector and scope through the same lookup, under the same lock, so only
-// settable properties reach the switch. A written value must then equal the server's: 44100
+// Validates object, selector and scope through the same lookup that answers reads, so only
+// settable properties reach the switch. A written value must then equal the looked-up one: 44100
 // against a 48000 server gives kAudioDeviceUnsupportedFormatError, while 48000 returns noErr and
 // changes nothing.
 OSStatus JackProvider::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& a, uint32_t,
                                        const void*, uint32_t size, const void* data) {
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  PropertyLookup l = s.lookUp(object, a);
-  if (l.status != noErr) return l.status;
-  if (!l.settable) return kAudioHardwareIllegalOperationError;
+  // The answer owns its value, so the cache lock need not be held for the comparison.
+  const PropertyLookup own = lookUp(object, a);
+  if (own.status != noErr) return own.status;
+  if (!own.settable) return kAudioHardwareIllegalOperationError;
   switch (a.mSelector) {
-    case kAudioDevicePropertyNominalSampleRate: {
-      double rate;
-      // The payload size must match exactly; this check comes before any bytes are copied.
-      if (size != sizeof rate) return kAudioHardwareBadPropertySizeError;
-      std::memcpy(&rate, data, sizeof rate);
-      return rate == s.rate ? noErr : kAudioDeviceUnsupportedFormatError;
-    }
-    case kAudioStreamPropertyPhysicalFormat: {
-      AudioStreamBasicDescription wanted;
-      if (size != sizeof wanted) return kAudioHardwareBadPropertySizeError;
-      std::memcpy(&wanted, data, sizeof wanted);
-      // `find` cannot be null here: the lookup above found this device under the same lock, and
-      // physical format is only answered for devices.
-      const AudioStreamBasicDescription own = portFormat(s.rate, s.find(object)->channels());
-      // Only rate, format ID, channel count and bit depth are compared; a request that differs
-      // only in flags or byte counts is accepted.
-      return wanted.mSampleRate == own.mSampleRate && wanted.mFormatID == own.mFormatID &&
-                     wanted.mChannelsPerFrame == own.mChannelsPerFrame && wanted.mBitsPerChannel == own.mBitsPerChannel
-                 ? noErr
-                 : kAudioDeviceUnsupportedFormatError;
-    }
-    case kAudioDevicePropertyBufferFrameSize: {
-      uint32_t frames;
-      if (size != sizeof frames) return kAudioHardwareBadPropertySizeError;
-      std::memcpy(&frames, data, sizeof frames);
+    case kAudioDevicePropertyNominalSampleRate:
+      return confirm<double>(own, size, data, kAudioDeviceUnsupportedFormatError);
+    case kAudioStreamPropertyPhysicalFormat:
+      return confirm<AudioStreamBasicDescription>(own, size, data, kAudioDeviceUnsupportedFormatError, sameFormat);
+    case kAudioDevicePropertyBufferFrameSize:
       // A differing buffer size is refused as an illegal operation rather than as an unsupported
       // format.
-      return frames == s.bufferFrames ? noErr : kAudioHardwareIllegalOperationError;
-    }
+      return confirm<uint32_t>(own, size, data, kAudioHardwareIllegalOperationError);
     default:
       return kAudioHardwareIllegalOperationError;
   }
